When `--aggregate` refuses the finished set of curves as a whole, the line on standard error says only that the file's curves "cannot be added to a total". It does not say which curve is at fault or what is wrong with it, so a user with a long list of files has to guess. Please make that line go on to give the reason: the curve and its fault, or the play whose chance is out of range, with the offending probability, chance or negative shift shown where it is a finite number. The present wording should stay as the beginning of the line, and the exit code should not change.

Once all the files are read, the portfolio is checked as a whole. If that check finds a problem, the present code returns a `FileFault` with `kExitRefused`, a name, and the fixed text "its curves cannot be added to a total". The name is that of a file or, where no single file is to blame, `--aggregate`. The fixed text is the same for every kind of problem.

The information is lost at that last step only. `ValidatePortfolio` returns a `PortfolioProblem` with an `Error`, a `Term` index and a `Play` index, where an index is -1 if it does not apply. The present code uses the problem to choose the name and then drops the `Error`. A file can hold two curves, so even a correct file name leaves the user with two candidates. When the name is `--aggregate`, the user learns nothing about where to look.

The per-file check, `TermFault`, already does better: it builds a curve name and says, for example, that the curve's shift is below 0. I want the final refusal to read the same way. For that I move the expression that builds "curve 1" or "curve 2" into a small `CurveName` function, which both checks use. The messages of `TermFault` keep their words, because the string it gets is the same.

I considered adding more conditions to `TermFault`, so that a bad probability or a bad distribution is caught while the file is being read. That would repeat the rules of `ValidatePortfolio` in a second place, and it could change which fault is returned first when several files are wrong. Turning the `PortfolioProblem` into words leaves the rules and their order alone, and it only concerns runs that are refused anyway.

The new `ProblemReason` first separates the problems that blame no term. If `Term` is negative and `Play` is negative too, there is no curve to add. If only `Play` is set, the reason names that play, counted from 1, and its chance. The numbering follows `PlayChances`, which holds the command line's plays first and then those of the list. Testing the indices before using them matters, because -1 cast to `std::size_t` would read far outside the vector.

For a problem with a term, a `switch` over `PortfolioError` gives the words. I write no `default`, so that a compiler with the usual warnings can point out an error kind that is added later. The two kinds that blame no term break out to a general closing sentence, which also serves as the function's final return. Some cases, such as a probability above the play's chance, are normally caught by `TermFault` first, but the function should still have an answer for each kind.

`kBadLognormal` covers several causes: `Sigma` not positive, or `Mu`, `Sigma` or `Shift` not finite. `Mu` and `Sigma` are fitted values that the user never typed, so printing them would not help. If the shift is not finite I say so, and otherwise I say that the curve's F95 and F05 give no lognormal distribution, since those are the amounts the user can correct. The probability and the chance may also be something other than a number, and I do not know how `FormatValue` shows such a value. `ShownValue` therefore leaves a non-finite value out, and the sentence still reads properly without it.

Take an unplayed file whose curve 2 has a marginal probability of 1.5 and a shift of 0, and suppose that it gets as far as the final check. Today the line is "dv927: ", the file's name and ": its curves cannot be added to a total". With the new text it continues with ": curve 2's marginal probability 1.5 is not above 0 and at most 1". If a term of curve 1 has a `Sigma` of 0 and a `Shift` of 0, the present line is word for word the same as in the first example, while the new one ends with "curve 1's F95 and F05 give no lognormal distribution".

The caller receives the same `BatchFault` type with the same exit code, and the old sentence stays at the front, so a script that looks for those words still finds them. A comparison with the complete old line would no longer match, which is what the request implies. `PrepareReport` applies the print command's refusals, so it probably stops many bad files earlier; which inputs still reach the final check has to be confirmed when the tests are written.

The tests should go through `ReadAssessments`, since the helpers are local to this source file. A useful one takes a two-curve file in which only curve 2 is refused by the final check, and pins the file name, the curve number, the reason and `kExitRefused`. Another should pin one of the `TermFault` messages in full, to show that sharing `CurveName` leaves it unchanged.

@@ -7,6 +7,7 @@
  */
 #include "cli/aggregate_read.h"
 
+#include <cmath>          // for isfinite
 #include <filesystem>     // for path
 #include <optional>       // for optional
 #include <unordered_set>  // for unordered_set
@@ -16,6 +17,7 @@
 #include "cli/exit_codes.h"
 #include "model/axis_scaling.h"  // for FormatValue
 #include "platform/upper_case.h"
+#include "portfolio/risked_terms.h"  // for PortfolioError, ValidatePortfolio
 
 namespace dorvak::cli {
 namespace {
@@ -24,10 +26,20 @@
   return BatchFault{exit_code, "dv927: " + name + ": " + why};
 }
 
+// The curve as the fault lines name it.
+std::string CurveName(const RiskedTerm& term) {
+  return "curve " + std::to_string(term.Curve);
+}
+
+// The value with a blank before it, or nothing where it is not a finite number.
+std::string ShownValue(double value) {
+  return std::isfinite(value) ? " " + FormatValue(value) : std::string();
+}
+
 // What keeps the file's terms out of the total, or nothing.
 std::optional<BatchFault> TermFault(const Portfolio& portfolio, const RiskedTerm& term,
                                     const std::string& name) {
-  const std::string curve = "curve " + std::to_string(term.Curve);
+  const std::string curve = CurveName(term);
   // The kNoPlay test comes first because Play is then used as an index into PlayChances. A
   // marginal probability already includes the play's chance, so with a play at 0.3 a term of 0.4
   // is refused and one of 0.3 passes.
@@ -43,6 +55,42 @@
                      curve + "'s shift is below 0, and a total takes a quantity that does not "
                              "exist as 0");
   return std::nullopt;
+}
+
+// Why the portfolio as a whole is refused. Plays are counted from 1 in the order of PlayChances:
+// the command line's first, then the list's.
+std::string ProblemReason(const Portfolio& portfolio, const PortfolioProblem& problem) {
+  // Term and Play are -1 where they do not apply, so each is tested before it is used as an index.
+  if (problem.Term < 0) {
+    if (problem.Play < 0) return "there is no curve to add";
+    const double chance = portfolio.PlayChances[static_cast<std::size_t>(problem.Play)];
+    return "play " + std::to_string(problem.Play + 1) + "'s chance" + ShownValue(chance) +
+           " is not above 0 and at most 1";
+  }
+  const RiskedTerm& term = portfolio.Terms[static_cast<std::size_t>(problem.Term)];
+  const std::string curve = CurveName(term);
+  switch (problem.Error) {
+    case PortfolioError::kUnknownPlay:
+      return curve + " is in play " + std::to_string(term.Play + 1) + ", which has no chance";
+    case PortfolioError::kMpOutOfRange:
+      return curve + "'s marginal probability" + ShownValue(term.MP) +
+             " is not above 0 and at most 1";
+    case PortfolioError::kMpAbovePlayChance:
+      return curve + "'s marginal probability" + ShownValue(term.MP) +
+             " is above its play's chance";
+    case PortfolioError::kBadCurve:
+      return curve + " is neither curve 1 nor curve 2";
+    case PortfolioError::kBadLognormal:
+      // Mu and Sigma are fitted, so the line names the amounts that the user can correct.
+      if (!std::isfinite(term.Shift)) return curve + "'s shift is not a finite number";
+      return curve + "'s F95 and F05 give no lognormal distribution";
+    case PortfolioError::kNegativeShift:
+      return curve + "'s shift" + ShownValue(term.Shift) + " is below 0";
+    case PortfolioError::kNoTerms:
+    case PortfolioError::kPlayChanceOutOfRange:
+      break;  // these blame no term and have returned above
+  }
+  return curve + " does not pass the checks of a total";
 }
 
 }  // namespace
@@ -116,7 +164,9 @@
                              problem->Term)])]
                   .name
             : std::string("--aggregate");
-    return FileFault(kExitRefused, name, "its curves cannot be added to a total");
+    return FileFault(kExitRefused, name,
+                     "its curves cannot be added to a total: " +
+                         ProblemReason(portfolio, *problem));
   }
   return read;
 }
